CEntityAssignPool::AssignEntity can leave a feature's entity out of date when something changes while the entity is being made. If two threads build one for the same record, the loser discards its work, along with the newer attribute or feature data it was called for. An attribute change during a build, or an attach parameter change around the attach, can be lost the same way. The surviving entity should end up with the record's latest attribute, the requested update and the engine's current attach parameter. A losing call should return what a call that finds an entity returns. Otherwise stale features stay on screen.

AssignEntity works on the record without the pool's mutex, which is right, because building an entity reads the data model and attaching one calls the renderer. The price is that the record, the model and the engine's attach parameter can all change while the call runs. The present code protects the record from holding two entities, but it does not protect the one entity it keeps from being out of date.

The clearest case is the refused install. Two threads can both see GetEntity return null, and both build. InstallEntity accepts the first entity and refuses the second, and the refused call retires its own entity and returns false. That is harmless if both calls wanted the same thing. It is wrong if the second call was made because something had changed, since the surviving entity may have been built from the earlier state.

Take a record whose attribute has z value 5. Thread A finds no entity, builds one and copies the attribute with z value 5. The record's z value then becomes 9, and thread B calls AssignEntity with mask 8, which is kUpdateAttribute. B also finds no entity, so it builds its own with z value 9. A installs first, B is refused and returns false, and A attaches an entity with z value 5. Nothing in these lines corrects it afterwards, so the feature is stacked wrongly until a later call happens to update it.

The same sequence loses feature data when B's mask asks for geometry or style. B has read the new data into its own entity, and that entity is thrown away while A's older one stays. This is worse than the attribute case, because a later pass probably refreshes only attributes, so the old shape could stay until the feature is changed again.

The natural answer is to let the refused call do what it would have done had it arrived a moment later. After retiring its own entity, it asks the record for the one that stayed and runs the ordinary update on it with its own mask. If GetEntity returns null, the record was removed, and the call returns false as it does now. To keep the two routes identical I put the update of a held entity into one helper, UpdateHeldEntity, and call it from both places.

I considered handing B's entity over in place of A's, since B's is often the newer one. InstallEntity keeps the first entity, though, and the record offers no replacement operation. B's entity is not reliably newer either, because the order of installing says nothing about the order of reading the model. Updating the survivor by the requested mask avoids having to decide which entity is fresher.

Holding the pool's mutex across the build would also remove the race, but the pool's contract forbids holding it while calling the data model or an entity. The engine runs eight creator threads, and that lock would make them build one at a time. I therefore keep the optimistic build and repair its outcome.

There is a quieter attribute race even with a single builder. A copies the attribute before InstallEntity. If the record's attribute changes between those two steps, the thread that changed it still finds no entity to pass it to. So A has to copy the attribute again once the entity is installed and before it attaches. The copy before the install stays useful, because ReattachAll may reach the entity as soon as the record holds it, and it should not be shown with default values.

The path for an entity that already exists has its own version of this. One thread can read z value 5, another can read and set 9, and the first can then set 5 last. Setting the attribute once is not enough to rule that out. CopyLatestAttribute sets the value, reads the record again and repeats while the two differ, so whichever thread sets last also notices that it set an old value. Update follows the copy, so the corrected value is the one that gets published.

CNodeAttribute declares no equality operator, and I do not want to add one to a shared type for this. A small file-local comparison of visibility, both level ranges and the z value covers everything the class exposes. The loop goes round again only if the record really changed in between, so normally it costs one extra read of the record and one comparison.

The attach parameter has the same shape of problem. Say GetAttachParam returns 1, and before Attach(1) runs the host sets the parameter to 2 and ReattachAll(2) moves the installed entity. The pending Attach(1) then moves it back to scene 1, where it stays. With the new loop, the thread reads the parameter again after Attach(1), sees 2, and calls Attach(2). If the parameter changes only after that second read, the entity is already in the record, so the snapshot of the ReattachAll that follows includes it.

Return values need care, because the engine sends its event for a new entity when AssignEntity with kUpdateAttribute returns true. A refused call with that mask still returns false, since that mask does not rebuild, so two racing creators do not both announce the feature. A refused call whose mask includes geometry, style or base bits can now return true, just as it does when it finds an entity at the start. For the attach loop I return true if any attempt attached, so an entity that was retired between two attempts is reported as it is today.

ReattachAll itself needs no new logic. An entity installed after its loop has passed the record is missed there, but its maker reads the parameter only after the install and therefore attaches it with the new one. That dependency is easy to break by moving the read earlier, so I state it in the comment beside the snapshot, and I add a short account of the whole rule to the comment at the top of the file.

A test can pin this down with a model that blocks inside the first build. While it waits, the test changes the record's z value from 5 to 9, releases the build and expects the entity's attribute to carry 9. A second case lets two calls build at once, changes the feature's data before the second one reads it, and expects the new data in the one entity that remains. A third changes the engine's attach parameter during the attach and expects GetAttachParam on the entity to match it. The existing expectation that calls racing with mask 8 produce one true result should still hold.

@@ -6,6 +6,11 @@
  * release goes through RetireRecords, which marks records removed and retires their entities on
  * the calling thread, then queues the entities. The pool's thread pops those batches and drops the
  * references, or evicts old records when nothing is queued.
+ *
+ * AssignEntity builds, updates and attaches entities without mutex_, so the record's attribute, the
+ * feature's data and the engine's attach parameter may change while it works. It reads the
+ * attribute and the parameter again after using them, and a call whose own entity came too late
+ * applies its update to the entity that the record kept.
  */
 #include "EntityAssignPool.h"
 
@@ -17,6 +22,7 @@
 #include "EventObject.h"
 #include "IAnnotationLayerModule.h"
 #include "IAnnotationSpatialEngine.h"
+#include "NodeAttribute.h"
 #include "ZuCoreApplication.h"
 
 namespace {
@@ -24,6 +30,51 @@
 constexpr int kIdlePriority = 255;
 constexpr int kAfterItemMs = 100;
 constexpr int kIdleMs = 30000;
+
+bool SameAttribute(const CNodeAttribute& a, const CNodeAttribute& b) {
+  return a.IsVisible() == b.IsVisible() && a.GetMinLevel() == b.GetMinLevel() &&
+         a.GetMaxLevel() == b.GetMaxLevel() && a.GetMinNameLevel() == b.GetMinNameLevel() &&
+         a.GetMaxNameLevel() == b.GetMaxNameLevel() && a.GetZValue() == b.GetZValue();
+}
+
+// Gives the entity the record's attribute. The record is read again after each set: of several
+// threads doing this at once, the one that sets last also sees whether its value was an old one,
+// and then sets the newer value.
+void CopyLatestAttribute(const CEntityRecord& record, CAnnotationEntity* entity) {
+  CNodeAttribute attribute = record.GetAttribute();
+  for (;;) {
+    entity->SetAttribute(attribute);
+    const CNodeAttribute latest = record.GetAttribute();
+    if (SameAttribute(attribute, latest)) return;
+    attribute = latest;
+  }
+}
+
+// Brings an entity that the record already holds up to date. True only when `mask` asked for more
+// than the attribute and the entity was updated.
+bool UpdateHeldEntity(const CEntityRecord& record, CAnnotationEntity* entity, int mask) {
+  // For a mask of only kUpdateAttribute, rebuild is false, so the call returns false even when
+  // Update succeeds.
+  const bool rebuild = (mask & ~CAnnotationEntity::kUpdateAttribute) != 0;
+  // The attribute comes first, so that Update publishes the value that was set last.
+  CopyLatestAttribute(record, entity);
+  return entity->Update(mask) && rebuild;
+}
+
+// Attaches the entity with the engine's attach parameter. If the parameter changes between the
+// read and the attach, ReattachAll may already have moved the entity to the new scene, and the
+// attach takes it back to the old one; reading the parameter again finds that out. True when any
+// of the attempts attached the entity.
+bool AttachWithLatestParam(IAnnotationSpatialEngine* engine, CAnnotationEntity* entity) {
+  bool attached = false;
+  int param = engine->GetAttachParam();
+  for (;;) {
+    attached = entity->Attach(param) || attached;
+    const int latest = engine->GetAttachParam();
+    if (latest == param) return attached;
+    param = latest;
+  }
+}
 
 }  // namespace
 
@@ -143,16 +194,10 @@
     if (it == records_.end()) return false;
     record = *it->second;
   }
-  // For a mask of only kUpdateAttribute, rebuild is false, so the call returns false even when
-  // Update succeeds.
-  const bool rebuild = (mask & ~CAnnotationEntity::kUpdateAttribute) != 0;
   // The shared record stays usable here even if the pool drops it meanwhile; the entity is built
   // without the pool's mutex held.
   std::shared_ptr<CAnnotationEntity> entity = record->GetEntity();
-  if (entity) {
-    entity->SetAttribute(record->GetAttribute());
-    return entity->Update(mask) && rebuild;
-  }
+  if (entity) return UpdateHeldEntity(*record, entity.get(), mask);
 
   IAnnotationDBDataModel* model = engine_->GetDataModel();
   if (model == nullptr) return false;
@@ -164,10 +209,18 @@
   // this one was being built; the first entity stays and this one goes.
   if (!record->InstallEntity(entity)) {
     entity->Retire();
-    return false;
-  }
-  // Refused only when the record was released in the meantime (the entity is retired then).
-  return entity->Attach(engine_->GetAttachParam());
+    // The entity that stays may have been built before the change this call was made for, so the
+    // call applies its update to that one. There is none when the record was dropped.
+    std::shared_ptr<CAnnotationEntity> held = record->GetEntity();
+    return held && UpdateHeldEntity(*record, held.get(), mask);
+  }
+  // A thread that changed the record's attribute before the install found no entity to give it to,
+  // so the attribute is copied once more now that the record holds the entity.
+  CopyLatestAttribute(*record, entity.get());
+  // The parameter is read only after the install: a ReattachAll that missed this entity in its
+  // snapshot was given its parameter before that. The entity refuses to attach when the record was
+  // released in the meantime (the entity is retired then).
+  return AttachWithLatestParam(engine_, entity.get());
 }
 
 bool CEntityAssignPool::ReleaseEntity(const std::string& uuid) {
@@ -209,7 +262,9 @@
   std::vector<std::shared_ptr<CEntityRecord>> records;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A snapshot taken under the lock lets Attach run without the pool's mutex.
+    // A snapshot taken under the lock lets Attach run without the pool's mutex. A record that gets
+    // its entity after the loop below has passed it is skipped here; AssignEntity attaches that
+    // entity with the engine's parameter, which it reads after the install.
     records.assign(ages_.begin(), ages_.end());
   }
   int attached = 0;
